The Fast ISP benchmark measures an unchanged image and a single changed sector, and stops there. The cost of rewriting several sectors, up to the limit of eight, and of the fallback to a full write at nine never shows. Have it also measure two, four, eight and nine changed sectors. Each run's line should give its share of the full write's data bytes, the bytes programmed, and whether the flash matches the image afterwards. The exit status should be nonzero when any run fails or leaves a wrong flash, not only when the final contents are wrong.

The benchmark exists to compare Fast ISP with a full write, but today it samples only the cheapest end of the range. It does one `RunWrite`, then three calls of `RunExtFunc`: one with the image untouched, one after a byte at 0x1F123 is flipped, and one repeat. Fast ISP rewrites single sectors only while at most eight sectors differ from the back file, and programs the whole image beyond that. The interesting questions are how the cost grows towards eight and what happens at nine, and neither is answered.

The second weakness is in how results are judged. `Print` shows Success or Fail, but the value goes nowhere else, and the exit status rests only on one `std::equal` after the last run. Suppose the run on the unchanged image returned false while the flash still held the right bytes. Today that prints Fail, then "flash holds the image: yes", and the program exits with 0. With the new lines, `succeeded` becomes false at that run and the exit status is 1.

Adding a nine-sector run makes the single comparison at the end actively misleading. A fallback run programs the whole image, so it would repair whatever damage an earlier sector run had left behind. If the eight-sector run left one sector wrong, a check after the nine-sector run would still find everything in order. So I compare the flash with the image inside `Measure`, right after each flow, and keep the answer in the run's record as `Same`. The closing "flash holds the image" line keeps its text but now says yes only when every one of those comparisons held.

For the new cases I take the counts 2, 4, 8 and 9, after the existing four runs, whose order and labels stay as they are. Two and four show the slope, eight is the last count on the sector path, and nine is the first one past it. I considered sweeping every count from one to nine, but that would mostly print more lines on the same slope. One changed sector is already covered by the byte at 0x1F123.

The changed bytes must land in exactly as many sectors as the label says. `ChangeSectors` divides the 0x80000 / 0x1000 = 128 sectors by the count and steps through whole sectors. For a count of 9 the step is 14, so sectors 0, 14, 28 and so on up to 112 each get one changed byte, and the last lies at 0x70123, well inside the image. For a count of 8 the step is 16, and the last sector is again 112. Spreading them this way also touches several banks instead of only the first.

The sweep revisits some bytes, for example the one at 0x123 in sector 0, which every count changes. That is harmless. XOR with 0x5A always gives a value different from the one before it, even when it brings back an older value, and the comparison that matters is with the image of the preceding run. A run that succeeds leaves its image as the back file, so each step then differs by exactly its own count. If a run fails, the back file probably stays older and the following labels may understate the difference, but by then the exit status is already nonzero.

Traffic alone does not prove which path a run took, so I also want the number of bytes programmed into the flash. The simulated chip records each flash command with its kind, its length and whether the part carried it out. `Measure` sums the lengths of the accepted `Program` records. Eight sectors should come to 8 × 4096 = 32768 bytes, while nine should come to the whole 524288. That makes the switch between the two paths visible in a single column, without the benchmark having to guess from the byte counts on the bus.

One detail there needs care. `ResetCounters` is sure to clear the counters, but whether it also empties the command records is something I would have to check. I avoid depending on it by remembering the size of the record list just after the reset and summing from that index. If the list is emptied, the index is 0. If it is not, earlier flows are left out.

The share of the full write is what the benchmark is really about, yet a reader has to work it out by hand today. I keep the first run as `full` and pass it to `Print`, which gives each run's data bytes as a percentage of it. A run with 20000 data bytes against a full write of 800000 would read 2.5%, and the full write itself reads 100.0%. If the full write put no data on the bus at all, the division is of doubles and prints a non-number instead of crashing. That is an honest answer, because there is then nothing to compare with, and the failed comparison or result shows as well.

In `main` the repeated pairs of `Print` and `Measure` would each need the same bookkeeping, so a small lambda, `runFast`, takes the label and does all of it: measure, print, and fold the result into `succeeded` and `same`. The alternative, collecting the runs in a vector and judging them at the end, would delay the output and gains nothing here. Three comments also have to follow: the one at the top that speaks of rewriting one sector, the one that places the comparison at the end, and the one that ties the exit status to the flash contents only.

There is no separate test to write for a benchmark, but its exit status now works as one. It should be 0 only when every flow reports success and the flash equals the image after each. When reading the output, the points to confirm are that the programmed bytes grow by one sector per changed sector up to eight, and that the nine-sector line programs as much as the full write.

@@ -1,5 +1,6 @@
-// Bus traffic of Fast ISP rewriting one sector against a full Isp run of the same 512 KB image,
-// on the simulated chip with a W25X40 behind it.
+// Bus traffic of Fast ISP against a full Isp run of the same 512 KB image, on the simulated chip
+// with a W25X40 behind it: with nothing changed, with up to eight changed sectors, and with nine,
+// where Fast ISP programs the whole image.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +25,10 @@
 // 0x80000 / 0x10000 gives 8 banks, so the bank number stays a single digit and fits the "fw.b0"
 // prefix.
 constexpr std::uint32_t BankSize = 0x10000;
+constexpr std::uint32_t SectorSize = 0x1000;
+// Eight changed sectors are the most that Fast ISP rewrites one by one; nine make it program the
+// whole image.
+constexpr std::uint32_t ChangedCounts[] = {2, 4, 8, 9};
 
 // Eight binary banks fw.b00 to fw.b07: one numbered series.
 void WriteSeries(const std::string& folder, const std::vector<std::uint8_t>& image) {
@@ -34,8 +39,17 @@
   }
 }
 
+// Changes one byte in each of count sectors, spread evenly over the image. XOR with a nonzero
+// value changes the byte even where an earlier call has been.
+void ChangeSectors(std::vector<std::uint8_t>& image, std::uint32_t count) {
+  const std::uint32_t step = ImageSize / SectorSize / count;
+  for (std::uint32_t i = 0; i < count; ++i) image[i * step * SectorSize + 0x123] ^= 0x5A;
+}
+
 struct TRun {
   bool Result;
+  bool Same;                 // the flash holds the image after the flow
+  std::uint64_t Programmed;  // bytes programmed into the flash
   std::uint64_t Transactions;
   std::uint64_t Bytes;
   std::uint64_t SleptMs;
@@ -44,19 +58,35 @@
 // Runs one flow and returns its own share of the traffic. The counters start from zero, but the
 // bench clock keeps summing over all flows, so its value at the start is subtracted.
 template <class F>
-TRun Measure(sim::TChip& chip, bench::TBenchClock& clock, F flow) {
+TRun Measure(sim::TChip& chip, bench::TBenchClock& clock, const std::vector<std::uint8_t>& image,
+             F flow) {
   chip.ResetCounters();
+  // Command records before this index, if any, belong to earlier flows.
+  const std::size_t first = chip.Commands().size();
   const std::uint64_t start = clock.NowMs();
   const bool result = flow();
+  std::uint64_t programmed = 0;
+  for (std::size_t i = first; i < chip.Commands().size(); ++i) {
+    const sim::TCommandRecord& command = chip.Commands()[i];
+    if (command.Accepted && command.Kind == sim::TCommandKind::Program)
+      programmed += command.Length;
+  }
+  const bool same = std::equal(image.begin(), image.end(), chip.Flash().begin());
   const sim::TCounters& c = chip.Counters();
-  return {result, c.Written.Transactions + c.Read.Transactions, c.Written.Bytes + c.Read.Bytes,
-          clock.NowMs() - start};
+  return {result, same, programmed, c.Written.Transactions + c.Read.Transactions,
+          c.Written.Bytes + c.Read.Bytes, clock.NowMs() - start};
 }
 
-void Print(const char* name, const TRun& run) {
-  std::printf("%-28s %-7s %9llu transactions %10llu data bytes %7llu ms of pauses\n", name,
-              run.Result ? "Success" : "Fail", static_cast<unsigned long long>(run.Transactions),
-              static_cast<unsigned long long>(run.Bytes), static_cast<unsigned long long>(run.SleptMs));
+// The percentage is the run's share of the full write's data bytes.
+void Print(const std::string& name, const TRun& run, const TRun& full) {
+  const double share = 100.0 * static_cast<double>(run.Bytes) / static_cast<double>(full.Bytes);
+  std::printf("%-28s %-7s %9llu transactions %10llu data bytes (%5.1f%%) %7llu ms of pauses "
+              "%7llu bytes programmed, flash %s\n",
+              name.c_str(), run.Result ? "Success" : "Fail",
+              static_cast<unsigned long long>(run.Transactions),
+              static_cast<unsigned long long>(run.Bytes), share,
+              static_cast<unsigned long long>(run.SleptMs),
+              static_cast<unsigned long long>(run.Programmed), run.Same ? "matches" : "differs");
 }
 
 }  // namespace
@@ -78,25 +108,39 @@
 
   std::vector<std::uint8_t> image = bench::DenseImage(ImageSize, 7);
   WriteSeries(folder, image);
-  // The flows get the first bank's name only, while the comparison at the end covers all eight
-  // banks.
+  // The flows get the first bank's name only, while the comparison after each run covers all
+  // eight banks.
   const std::string name = folder + "fw.b00";
 
-  Print("Isp (full write)", Measure(chip, clock, [&] { return RunWrite(name.c_str()); }));
-  Print("Fast ISP, image unchanged", Measure(chip, clock, [&] { return RunExtFunc(name.c_str()); }));
+  const TRun full = Measure(chip, clock, image, [&] { return RunWrite(name.c_str()); });
+  Print("Isp (full write)", full, full);
+  bool succeeded = full.Result;
+  bool same = full.Same;
+  const auto runFast = [&](const std::string& label) {
+    const TRun run = Measure(chip, clock, image, [&] { return RunExtFunc(name.c_str()); });
+    Print(label, run, full);
+    succeeded = succeeded && run.Result;
+    same = same && run.Same;
+  };
+  runFast("Fast ISP, image unchanged");
   // Address 0x1F123 is offset 0xF123 of bank 1 and lies in the 4 KB sector at 0x1F000. XOR with a
   // nonzero value is certain to change the byte.
   image[0x1F123] ^= 0x5A;
   WriteSeries(folder, image);
-  Print("Fast ISP, one sector", Measure(chip, clock, [&] { return RunExtFunc(name.c_str()); }));
+  runFast("Fast ISP, one sector");
   // The files are the same as in the run before, so this shows the cost of a repeat with nothing
   // left to change.
-  Print("Fast ISP, after that", Measure(chip, clock, [&] { return RunExtFunc(name.c_str()); }));
-  const bool same = std::equal(image.begin(), image.end(), chip.Flash().begin());
+  runFast("Fast ISP, after that");
+  for (const std::uint32_t count : ChangedCounts) {
+    ChangeSectors(image, count);
+    WriteSeries(folder, image);
+    runFast("Fast ISP, " + std::to_string(count) + " sectors");
+  }
   std::printf("flash holds the image: %s\n", same ? "yes" : "no");
 
   SetProgramFolderForTesting("");
   std::filesystem::remove_all(folder);
-  // The exit status follows the flash contents, not the results printed for the single runs.
-  return same ? 0 : 1;
+  // Every run has to succeed and to leave the image in the flash: the full write at nine sectors
+  // would hide damage done by an earlier run.
+  return succeeded && same ? 0 : 1;
 }
